The day sent to a driver's phone lists every activity with its state, but says nowhere how far the driver has got. To show "2 of 5 done" for a site or the whole day, the phone has to interpret the state class letters itself, although the cash to collect already arrives summed up.

Give each site and the day as a whole a "progress" object in the day's JSON, holding "total", "done" and "planned" counts of activities. Billing rows stay out of these counts. The day's version must not change because of this, so that phones see no false change.

The JSON of a day is built in `withoutVersion`. For each site it writes the activities, the cash rows and then `cashGross` with its formatted text. The money is therefore summed for the phone, but the activities are not. An activity carries `state`, `stateName` and `class`, and a client that wants a count has to walk the list and know which class letter means what.

That knowledge belongs on this side. `ReadDriverDay` already tests `stateClass` for "I" or "i" when it decides whether a cash row goes into `cashGross`, so the meaning of a planned class is settled here. Class "N" stands for done, as the rental headers describe it. If the phone repeats these rules, there are two places that can drift apart, so I want the counts to come from the same test as the cash sum.

I add a small `Progress` struct with `total`, `done` and `planned`, fed with one state class at a time. Next to it goes an `isPlanned` helper, which also replaces the inline comparison in the cash branch. That replacement is exact: the helper compares with the same two strings, so the cash sums come out as they do now. Keeping the comparison case-sensitive matters, because "N" is done while "n" is a different class, used for a closed activity that was moved away.

The obvious alternative is to store the counts in `DaySite` and `DriverDay`, beside `cashGross`. That means changing the header for values that follow entirely from the activities already held there, and it creates a second copy that has to be kept in step. Counting while the JSON is written needs no new members, and the cost is one to three comparisons each time an activity is counted.

The version needs care. `withoutVersion` has a flag, `withImages`, which is false for the digest and true for `toJson`. If I wrote the counts unconditionally, the digest of every day would differ from today's even though nothing in the office had changed, and a phone comparing versions would probably take that for a new day. The counts also add nothing to the digest, because each activity's `class` is already part of it: any state change that moves a count changes the version anyway. So the counts follow the same route as the images. Since the flag then covers more than pictures, I rename it to `forPhone` and correct its comment.

To insert a field conditionally, the site object has to be a named variable instead of a temporary passed straight to `sites.append`. Its existing keys and values stay as they are. For the whole day I count in `toJson`, over the activities of all sites, and insert the result before the version. The comment that the version is added last therefore stays true, and `withoutVersion` can keep returning its day object directly.

Take a site with three activities of class "N", "i" and "I". Today its JSON has the three entries under `activities` and no count at all. With the new lines it also has `progress` with `total` 3, `done` 1 and `planned` 2. If a second site holds a single activity of class "N", its own `progress` is 1, 1 and 0, and the day's is `total` 4, `done` 2 and `planned` 2. The digest input for this day is the same before and after, because the flag is false there.

Some edge cases follow from the definition. A site that has only cash rows gets a `progress` of three zeros, which is more convenient for a client than a missing object, and a day without sites gets the same at the top level. An activity whose class is neither planned nor "N" is counted in `total` alone, so `done` plus `planned` can be less than `total`. I prefer that to pushing an unknown state into one of the two. An activity that the driver reported as not done stays planned according to the marks' rules, so it counts as `planned` here too.

Existing callers keep what they have. The service answers through `DriverDayAnswer`, which probably takes its object from `toJson`, so the phone should receive the counts with no further work. A client that ignores unknown keys notices nothing. The API document that the header refers to should probably mention the new object as well, but that is a separate piece of work.

A test should read a day with a mix of planned and done activities and check the three numbers for each site and for the day. It should include a site with a billing row and confirm that this row does not raise `total`. It should also mark an activity as done and check that `done` rises by one, `planned` falls by one and `total` stays, while the version changes because of the activity's class. Lastly, the existing expectations on `cashGross` should keep holding, since the planned test has moved into the helper.

@@ -120,12 +120,35 @@
     return all.join(QStringLiteral(", "));
 }
 
-// The whole day as JSON without its version. ReadDriverDay digests this with withImages left
-// false, so a new picture never changes the version; toJson passes true.
-QJsonObject withoutVersion(const DriverDay& d, bool withImages = false) {
+// Whether a state's class means planned: "I", or "i" for planned again.
+bool isPlanned(const QString& stateClass) {
+    return stateClass == QStringLiteral("I") || stateClass == QStringLiteral("i");
+}
+
+// How far the activities of a site or of the day have got. Class "N" is done; a state that is
+// neither planned nor done counts in the total alone.
+struct Progress {
+    int total = 0, done = 0, planned = 0;
+    void add(const QString& stateClass) {
+        ++total;
+        if (stateClass == QStringLiteral("N")) ++done;
+        else if (isPlanned(stateClass)) ++planned;
+    }
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("total"), total},
+                           {QStringLiteral("done"), done},
+                           {QStringLiteral("planned"), planned}};
+    }
+};
+
+// The whole day as JSON without its version. ReadDriverDay digests this with forPhone left
+// false, so neither a new picture nor the progress counts (which follow from the classes digested
+// anyway) change the version; toJson passes true.
+QJsonObject withoutVersion(const DriverDay& d, bool forPhone = false) {
     QJsonArray sites;
     for (const DaySite& s : d.sites) {
         QJsonArray acts, cash;
+        Progress progress;
         for (const DayActivity& a : s.activities) {
             QJsonObject o{{QStringLiteral("key"), a.key},
                                     {QStringLiteral("code"), a.code},
@@ -138,7 +161,8 @@
                                     {QStringLiteral("remark"), a.remark},
                                     {QStringLiteral("fromPhone"), a.fromPhone},
                                     {QStringLiteral("signable"), a.signable}};
-            if (withImages) o.insert(QStringLiteral("images"), a.images);
+            if (forPhone) o.insert(QStringLiteral("images"), a.images);
+            progress.add(a.stateClass);
             acts.append(o);
         }
         // Every cash row is written, including those not summed; the cashGross fields hold only
@@ -153,17 +177,19 @@
                                     {QStringLiteral("state"), c.state},
                                     {QStringLiteral("stateName"), c.stateName},
                                     {QStringLiteral("class"), c.stateClass}});
-        sites.append(QJsonObject{{QStringLiteral("customer"), s.customer},
-                                 {QStringLiteral("site"), s.site},
-                                 {QStringLiteral("address"), s.address},
-                                 {QStringLiteral("geo"), s.geo},
-                                 {QStringLiteral("contact"), s.contact},
-                                 {QStringLiteral("phone"), s.phone},
-                                 {QStringLiteral("weekendRemark"), s.weekendRemark},
-                                 {QStringLiteral("activities"), acts},
-                                 {QStringLiteral("cash"), cash},
-                                 {QStringLiteral("cashGross"), s.cashGross},
-                                 {QStringLiteral("cashGrossText"), vl::util::FormatAmount(double(s.cashGross))}});
+        QJsonObject site{{QStringLiteral("customer"), s.customer},
+                         {QStringLiteral("site"), s.site},
+                         {QStringLiteral("address"), s.address},
+                         {QStringLiteral("geo"), s.geo},
+                         {QStringLiteral("contact"), s.contact},
+                         {QStringLiteral("phone"), s.phone},
+                         {QStringLiteral("weekendRemark"), s.weekendRemark},
+                         {QStringLiteral("activities"), acts},
+                         {QStringLiteral("cash"), cash},
+                         {QStringLiteral("cashGross"), s.cashGross},
+                         {QStringLiteral("cashGrossText"), vl::util::FormatAmount(double(s.cashGross))}};
+        if (forPhone) site.insert(QStringLiteral("progress"), progress.toJson());
+        sites.append(site);
     }
     return QJsonObject{{QStringLiteral("driver"), d.driver},
                        {QStringLiteral("name"), d.name},
@@ -181,6 +207,11 @@
 // itself.
 QJsonObject DriverDay::toJson() const {
     QJsonObject o = withoutVersion(*this, true);
+    // The day's progress counts the activities of all its sites.
+    Progress progress;
+    for (const DaySite& s : sites)
+        for (const DayActivity& a : s.activities) progress.add(a.stateClass);
+    o.insert(QStringLiteral("progress"), progress.toJson());
     o.insert(QStringLiteral("version"), version);
     return o;
 }
@@ -284,7 +315,7 @@
             c.state = state;
             c.stateName = stateName;
             c.stateClass = stateClass;
-            if (stateClass == QStringLiteral("I") || stateClass == QStringLiteral("i")) {
+            if (isPlanned(stateClass)) {
                 s.cashGross += c.gross;
                 d.cashGross += c.gross;
             }
